The tests for a daemon that never reads and for one that never accepts each spell out the same failure checks for the ping and the user command, and the two copies have drifted: only the never-reads test checks that the reply record's param_mask is still zero. State these shared expectations once, so that both tests check the same things, including the reply record, and lose none of their present checks.

AcceptsAndNeverReads and NeverAccepts both end with the same sequence. They call fake::reset(), expect ping(timeout) to return -1, compare last_error() with a message built from kPing, then declare a zeroed kalvor_nl_event_info, expect user_cmd to return -1 and compare last_error() with a message built from kUserCmd. Only the text differs: "Client closed socket" in the first test and "kalvor_unix_send_msg failed" in the second. Within each test, that text is the same for both calls. The first test also expects reply.param_mask to be 0u, while the second declares the record and never looks at it after the call.

That difference is the real cost of the duplication. Suppose user_cmd returned -1 with the right error but left 0x80 in param_mask, which is KALVOR_EVT_PARAM_USER_CMD. AcceptsAndNeverReads would fail on it, yet NeverAccepts passes today. With one shared statement of the expectations, 0x80 fails in both tests. A correct failure that leaves the mask at 0 passes in both, as it should: the record starts zeroed, and a request that could not be sent brings no answer to decode.

I put the sequence into a member of the MisbehavingDaemon fixture, because ping and user_cmd are members there and already apply the timing check. It takes the time-out and the expected text. Since the two calls fail with the same text in each test, one string parameter is enough, and msg still puts kPing or kUserCmd in front of it. I considered a narrower helper for the ping alone, but it would leave the user-command half duplicated, and that is the half that has drifted. A parameterised test does not fit either, because each test first makes its own bare exchanges, and in NeverAccepts those come before the client calls.

The order inside the helper matters, so I keep it as it is. The single fake::reset() comes before the ping, which clears whatever the earlier exchanges logged. I do not need a second reset before user_cmd: if that call logged no error, last_error() would still give the ping's message, which carries kPing and therefore cannot equal the one built from kUserCmd. The return values, both messages and the 300 ms time-out stay as they are in both tests.

One drawback is that a failed expectation now reports a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test still says which daemon was involved, and I see no need for a SCOPED_TRACE. The other tests expect different outcomes from the two calls, probably because some bytes do arrive there, so I leave them alone. Nothing outside this fixture has to change.

@@ -243,6 +243,19 @@
     });
   }
 
+  // For a daemon that gives no answer: the ping and the user command both
+  // fail, each logging text under its own name as its last error, and the
+  // user command's reply record marks no field.
+  void expect_client_calls_fail(std::chrono::milliseconds timeout, const std::string &text) {
+    fake::reset();
+    EXPECT_EQ(ping(timeout), -1);
+    EXPECT_EQ(last_error(), msg(kPing, text));
+    kalvor_nl_event_info reply{};
+    EXPECT_EQ(user_cmd(reply, timeout), -1);
+    EXPECT_EQ(last_error(), msg(kUserCmd, text));
+    EXPECT_EQ(reply.param_mask, 0u);
+  }
+
   guarded_reply reply_;
   uint32_t len_ = 0;
   int fds_ = 0;
@@ -264,13 +277,7 @@
     EXPECT_EQ(len_, 0u);
     EXPECT_EQ(last_error(), msg(kCall, "Invalid event was received in UNIX socket - 0"));
   }
-  fake::reset();
-  EXPECT_EQ(ping(timeout), -1);
-  EXPECT_EQ(last_error(), msg(kPing, "Client closed socket"));
-  kalvor_nl_event_info reply{};
-  EXPECT_EQ(user_cmd(reply, timeout), -1);
-  EXPECT_EQ(last_error(), msg(kUserCmd, "Client closed socket"));
-  EXPECT_EQ(reply.param_mask, 0u);
+  expect_client_calls_fail(timeout, "Client closed socket");
 }
 
 // Once its one place in the queue is taken, a connect would wait for the
@@ -288,12 +295,7 @@
     EXPECT_EQ(last_error(), msg(kCall, "Unable to connect to UNIX socket - Resource temporarily unavailable"));
     EXPECT_FALSE(fake::contains(sink::android, "[Tx]"));
   }
-  fake::reset();
-  EXPECT_EQ(ping(timeout), -1);
-  EXPECT_EQ(last_error(), msg(kPing, "kalvor_unix_send_msg failed"));
-  kalvor_nl_event_info reply{};
-  EXPECT_EQ(user_cmd(reply, timeout), -1);
-  EXPECT_EQ(last_error(), msg(kUserCmd, "kalvor_unix_send_msg failed"));
+  expect_client_calls_fail(timeout, "kalvor_unix_send_msg failed");
 }
 
 // The first read takes what has come, which is not a whole reply.
